When a batch header is refused because its updation flag and batch type do not go together, the error repeats the two values but does not say which of them is unsuitable or what would be accepted. The error text should also state what fits: the batch types that go with the given flag, or the flags that go with the given type. The error number, the present wording and the combinations accepted today should stay as they are.

The layout choice in `BuildBatchHeader` has three outcomes. Updation flag "1" gives `kBatchFull`, a flag of "0" or an empty flag gives `kBatchReduced` when `IsCorrectionBatch` accepts the type, and anything else throws `forms::RuntimeError` with number 5. The text of that error quotes the flag and the type and stops there. Two different mistakes therefore read alike: a flag that no layout knows, and a known flag paired with a type that has no reduced line. Whoever meets the error has to read the condition to learn which one it is.

The batch types accepted for a reduced line exist only as a chain of comparisons inside `IsCorrectionBatch`, so the message has nothing to draw on. I could type the same list into the message, but then a type added to the check could be forgotten in the text. I prefer to keep the types in one array, `kReducedTypes`, which both `IsCorrectionBatch` and the message read. For the same reason the flag test becomes `IsReducedFlag`, so that the condition and the explanation cannot disagree about what counts as a reduced flag.

The explanation comes from a small helper, `WhatFits`, and depends on which value is at fault. Take flag "0" with type "C1". The present text ends at `with batch type "C1"`. The new text continues with `; with this flag the batch type must be one of C2, C3, C4, C5, C9`. Now take flag "2" with type "C3". The present text again only quotes both values, while the new one goes on with `; the flag must be "1", "0" or empty`. With flag "2" and type "C1" it says that the flag must be "1", because suggesting "0" there would only lead to a second refusal.

The empty values need some care. An empty flag counts as a reduced flag, so an empty flag with an empty type gets the list of batch types. Flag "1" never reaches the helper, because the first branch takes it with any type, so the helper needs no case for it. I leave that branch alone: narrowing the types it accepts would be a change of behaviour and not a clearer message. The accepted pairs do not change either, since the array holds the same five types as the comparisons did and the flag test is the same expression.

I append the explanation after the existing sentence, so code that looks for the present wording inside the description still finds it. A check that compares the whole description for equality would need the longer text, and that still has to be checked in the tests. A test should pin down error number 5 and the ending for the three cases above, plus the empty flag with an empty type. It should also confirm that each of the five types still gets the reduced layout with flag "0" and with an empty flag.

@@ -27,8 +27,29 @@
 // the form keeps it): the office's particulars and the last deductor type.
 constexpr int kReducedBlanks[] = {53, 54, 55, 56, 57, 58, 60, 61};
 
+// The batch types that have a reduced line.
+constexpr std::string_view kReducedTypes[] = {"C2", "C3", "C4", "C5", "C9"};
+
 bool IsCorrectionBatch(std::string_view type) {
-  return type == "C2" || type == "C3" || type == "C4" || type == "C5" || type == "C9";
+  for (std::string_view reduced : kReducedTypes)
+    if (type == reduced) return true;
+  return false;
+}
+
+// The updation flags of a reduced line.
+bool IsReducedFlag(std::string_view flag) { return flag == "0" || flag.empty(); }
+
+// For the text of a refusal: the batch types that go with `flag` or, when no layout has that
+// flag, the flags that go with `type`.
+std::string WhatFits(std::string_view flag, std::string_view type) {
+  if (!IsReducedFlag(flag))
+    return IsCorrectionBatch(type) ? "the flag must be \"1\", \"0\" or empty" : "the flag must be \"1\"";
+  std::string types;
+  for (std::string_view reduced : kReducedTypes) {
+    if (!types.empty()) types += ", ";
+    types += reduced;
+  }
+  return "with this flag the batch type must be one of " + types;
 }
 
 }  // namespace
@@ -39,12 +60,13 @@
   line.year = YearNumber(p.finYear);
   if (a.updationFlag == "1") {
     line.layout = kBatchFull;
-  } else if (IsCorrectionBatch(a.correctionType) && (a.updationFlag == "0" || a.updationFlag.empty())) {
+  } else if (IsCorrectionBatch(a.correctionType) && IsReducedFlag(a.updationFlag)) {
     line.layout = kBatchReduced;
   } else {
     throw forms::RuntimeError(5, fmt::format("Invalid procedure call: no batch header has updation flag \"{}\" "
-                                             "with batch type \"{}\"",
-                                             a.updationFlag, a.correctionType));
+                                             "with batch type \"{}\"; {}",
+                                             a.updationFlag, a.correctionType,
+                                             WhatFits(a.updationFlag, a.correctionType)));
   }
 
   Values& v = line.values;
